The sidecar render benchmark prints a target beside two of its figures, the render-to-floor ratio and the wall time of ten renders at once. It exits with status 0 even when a figure misses its target, so a script can only find a regression by parsing the report.

Please add a `--check` option. With it, a finished run should exit with 3 if either target is missed, naming each missed one on standard error, and with 0 otherwise. Without it, the report and exit status stay as they are. Unknown arguments, ignored today, should be refused with status 2 before anything is measured.

The benchmark reports two figures that have a stated limit. The first line gives the ratio of the sidecar's median render to Chromium's own `--dump-dom` floor, with "target <= 2.5x" in the text. The second gives the wall time of the ten parallel renders, with "target <= 30 s". Both limits exist only as characters inside the `printf` format strings. Nothing compares a figure with them, and `main` ends in an unconditional `return 0`.

So a person reading the report can judge the run, but a script cannot do so without parsing prose. Take a run with a median render of 1500 ms and a floor of 500 ms. The report says "ratio 3.00x (target <= 2.5x)" and the process exits with 0, exactly as it would for a ratio of 2.00x. The program already holds every number it needs for the verdict, so the program is the right place to give it.

I make the verdict opt-in through `--check` instead of always returning a failure status. These figures depend on the machine and its load, and someone running the benchmark on a slow laptop to compare two local builds should not get a failing status from a completed measurement. With the option absent, `main` still returns 0 after the clean-up, so whatever runs the benchmark today gets the same result.

The limits become two constants, `kMaxRatio` and `kMaxWallSeconds`, used both by the report and by the comparison. Keeping 2.5 and 30 in the strings and writing them a second time in the check would let the two drift apart, and the report would then announce a target other than the one being judged. The formats are chosen so that the text does not change: `%.1fx` prints 2.5 as "2.5x" and `%.0f s` prints 30 as "30 s".

The exit statuses need to be distinct to be useful. `bench::die` already exits with 1 when something fails, for example when a render reads a wrong price, and that means the measurement is broken, not slow. I therefore use 3 for a missed target and 2 for a bad argument. A script can then tell a regression from a machine without a working Chromium, which calls for a different reaction.

Rounding is the edge case that needs care. The ratio is printed with two decimals, so a render of 1252 ms over a floor of 500 ms gives 2.504 and appears as "2.50x (target <= 2.5x)", which looks like a pass. The comparison uses the unrounded value, so with `--check` this run fails. To keep that from looking contradictory, the message on standard error carries four decimals: "target missed: render to floor ratio is 2.5040x, above 2.5x". The wall time has the same issue, since 30.04 s prints as "30.0 s". A value exactly on the limit passes, because the printed targets say "<=".

Both targets are evaluated before the status is decided. Writing the two calls directly around `&&` would skip the second when the first fails, and a run that misses both would name only the ratio. Storing each answer in its own variable avoids that. For a run with a ratio of 2.00 and a wall time of 12.3 s, neither call prints anything and the status is 0. With a wall time of 34.0 s instead, standard error names the wall time alone and the status is 3.

The verdict comes after the server has stopped, the listener has been joined and the temporary root has been removed. Returning early from the place where the ratio is known would leave out the parallel measurement, and it would also destroy a `std::thread` that is still joinable, which terminates the program. Judging at the end keeps the full report and the clean-up for a run that misses a target.

Arguments need a decision as well, because `main` takes none today and silently ignores whatever is passed. Once an option affects the exit status, a typing mistake such as `--chek` would quietly turn the check off and always report success. So any argument other than `--check` prints a usage line and exits with 2. This happens first in `main`, before the server starts and before any browser runs, so the mistake costs no measuring time. Giving `--check` twice is harmless.

The peak memory figure has no target in the report, so `--check` does not judge it, and I do not invent a limit for it. A test of this behaviour should pin down the boundary, with exactly 2.5 passing and 2.504 failing, and that a run missing both limits names both. It should also confirm that an unknown argument ends with 2 without printing a report. The last is cheap to run, since it needs neither Node.js nor Chromium.

@@ -2,7 +2,11 @@
 // floor (the same page dumped by Chromium itself), and ten at once as a refresh of ten
 // script-rendered items would run them, with the summed memory of every process they start.
 //
-//   TZ=UTC build/bench/sidecar_render_bench
+//   TZ=UTC build/bench/sidecar_render_bench [--check]
+//
+// With --check a finished run exits with 0 when both printed targets were met and with 3 when one was
+// missed, which standard error then names. Without it a finished run exits with 0 whatever the figures.
+// Either way, 1 means that the setup or a render failed and 2 that an argument was not understood.
 //
 // Needs the system's Node.js and Chromium and the sidecar's packages (the build installs them).
 #include <httplib.h>
@@ -36,6 +40,15 @@
 // An odd count, so `median` returns a true middle sample: index 5 / 2 = 2, the third of five.
 constexpr int kRounds = 5;
 constexpr int kParallel = 10;
+
+// The targets, both as the report prints them and as --check judges them. A figure equal to its
+// target meets it.
+constexpr double kMaxRatio = 2.5;
+constexpr double kMaxWallSeconds = 30;
+
+// Kept apart from the 1 of `bench::die`, so a script can tell a slow run from a broken one.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
 
 // Takes a copy because it sorts, so the caller's samples keep their order. It needs at least one
 // value; for an even count it returns the upper of the two middle ones.
@@ -126,9 +139,34 @@
   return ms;
 }
 
+// Answers whether --check was given. Any other argument ends the program: a misspelt option that was
+// ignored would leave the targets unjudged and look like a success.
+bool parse_check_option(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      std::exit(kExitUsage);
+    }
+    check = true;
+  }
+  return check;
+}
+
+// Compares the unrounded figure with its target and names a missed one on standard error. Four
+// decimals, because the report's rounding can make a figure just above the target look equal to it.
+bool target_met(const char* what, double value, double target, const char* unit) {
+  if (value <= target) return true;
+  std::fprintf(stderr, "target missed: %s is %.4f%s, above %.1f%s\n", what, value, unit, target, unit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a wrong argument is refused before anything is started.
+  const bool check_targets = parse_check_option(argc, argv);
+
   httplib::Server server;
   // httplib keeps a pool thread busy for each open connection, so the pool is larger than the ten
   // parallel browsers need for one connection each.
@@ -162,8 +200,9 @@
   for (int i = 0; i < kRounds; ++i) floors.push_back(floor_once(port));
   for (int i = 0; i < kRounds; ++i) renders.push_back(render_once(platform, page_for(port, "ONE")));
   const double floor_ms = median(floors), render_ms = median(renders);
-  std::printf("one render (median of %d): %.0f ms; chromium --dump-dom floor: %.0f ms; ratio %.2fx (target <= 2.5x)\n",
-              kRounds, render_ms, floor_ms, render_ms / floor_ms);
+  const double ratio = render_ms / floor_ms;
+  std::printf("one render (median of %d): %.0f ms; chromium --dump-dom floor: %.0f ms; ratio %.2fx (target <= %.1fx)\n",
+              kRounds, render_ms, floor_ms, ratio, kMaxRatio);
 
   // Ten at once, with a sampler summing the memory of everything they started.
   std::atomic<bool> sampling{true};
@@ -189,8 +228,8 @@
   sampling = false;
   sampler.join();
   std::sort(each.begin(), each.end());
-  std::printf("ten at once: all %d succeeded in %.1f s wall (target <= 30 s); each render %.0f .. %.0f ms (median %.0f)\n",
-              kParallel, wall_s, each.front(), each.back(), each[each.size() / 2]);
+  std::printf("ten at once: all %d succeeded in %.1f s wall (target <= %.0f s); each render %.0f .. %.0f ms (median %.0f)\n",
+              kParallel, wall_s, kMaxWallSeconds, each.front(), each.back(), each[each.size() / 2]);
   std::printf("ten at once: peak summed PSS of node and chromium processes: %.0f MB\n", peak_pss_kb / 1024.0);
 
   // `listen_after_bind` returns only once the server is stopped, so the stop has to come before
@@ -198,5 +237,10 @@
   server.stop();
   listener.join();
   std::filesystem::remove_all(root);
-  return 0;
-}
+
+  if (!check_targets) return 0;
+  // Both are evaluated before the status is decided, so a run that misses both names both.
+  const bool ratio_met = target_met("render to floor ratio", ratio, kMaxRatio, "x");
+  const bool wall_met = target_met("wall time of ten at once", wall_s, kMaxWallSeconds, " s");
+  return ratio_met && wall_met ? 0 : kExitTargetMissed;
+}
